The date-time parsing tests check too little of the time they read back. After a settings round trip the hour and second go unchecked, and reading a time alone only has to succeed. Pin those values, because a misread hour would silently missort a column.

The settings round trip compares year, month, day and minute of what parseDateTime returns, but it never looks at the hour or the second. TimesOfDay is weaker still: for "10:20" and "10:20:30" it only asks whether parseTime returns a value. The grid sorts its columns on these parsed values by way of toSerial, so a wrong hour would give a wrong order while both checks stay green.

I compare the fields one by one instead of comparing whole DateTime values. In the round trip this fits the checks already there, and each failure still prints the text that was parsed. For a time alone, a whole comparison would also fix what parseTime puts in year, month and day. The header only says that such times have day 0 in the serial number, so I leave the date fields out of the expectation.

The second needs care, because it depends on the time format in use. With "hh:mm:ss" the text carries 30 and the parser has to return 30. With "hh:mm" the seconds are never written, so the right answer is 0, which is also the default of DateTime::second. The same holds for parseTime("10:20"). Both results in TimesOfDay are dereferenced, so each needs an ASSERT_TRUE first; that keeps the present check that the text is accepted. The parser itself should need no change, since its header already promises this behaviour.

Take "10:20:30" as an example. Today a parseTime that swapped hour and minute and returned 20:10:30 would pass, because any value satisfies EXPECT_TRUE. With the fields compared, the hour check sees 20 where it wants 10 and fails. Likewise, if the text "24/03/15 10:20" came back with hour 0, the round trip passes at present, since minute 20 is still right; with the hour compared it fails and names that text. The values 10, 20 and 30 all differ, so any exchange of two fields shows up.

@@ -88,7 +88,11 @@
       EXPECT_EQ(back->year, 2024) << text;
       EXPECT_EQ(back->month, 3) << text;
       EXPECT_EQ(back->day, 15) << text;
+      EXPECT_EQ(back->hour, 10) << text;
       EXPECT_EQ(back->minute, 20) << text;
+      // A time format without seconds does not write them, so they come back as 0.
+      const bool writesSeconds = std::string(t) == "hh:mm:ss";
+      EXPECT_EQ(back->second, writesSeconds ? 30 : 0) << text;
     }
   }
   // Puts back the display formats the other tests parse with.
@@ -126,8 +130,18 @@
 }
 
 TEST(ParseTime, TimesOfDay) {
-  EXPECT_TRUE(parseTime("10:20"));
-  EXPECT_TRUE(parseTime("10:20:30"));
+  // Hour, minute and second differ, so a swapped pair fails; seconds that the text leaves out
+  // are 0.
+  auto withoutSeconds = parseTime("10:20");
+  ASSERT_TRUE(withoutSeconds);
+  EXPECT_EQ(withoutSeconds->hour, 10);
+  EXPECT_EQ(withoutSeconds->minute, 20);
+  EXPECT_EQ(withoutSeconds->second, 0);
+  auto withSeconds = parseTime("10:20:30");
+  ASSERT_TRUE(withSeconds);
+  EXPECT_EQ(withSeconds->hour, 10);
+  EXPECT_EQ(withSeconds->minute, 20);
+  EXPECT_EQ(withSeconds->second, 30);
   // Hour 24 is out of range.
   EXPECT_FALSE(parseTime("24:00"));
   EXPECT_FALSE(parseTime("2023/02/03"));
